The report file tests touch the disk only for loads that fail. Add coverage for the successful path: a report saved to disk should hold the expected bytes, and loading it should replace whatever the target report held before, so a broken save or a partial replacement is noticed.

The opening comment of these tests promises reading and writing of whole report files, but the only disk behaviour it describes is the failed load, which throws FileFormatError and leaves the target untouched. The byte-for-byte check it mentions concerns a hand-built report, and that check probably works on in-memory streams. SaveReportFile and a LoadReportFile call that succeeds are therefore not described at all. A saver that wrote the wrong content, or a loader that kept part of the old report, could go unnoticed.

I want one test that goes through both disk functions. It loads SmallReport() into a TReportFile called saved, writes that with SaveReportFile, and compares the file's bytes with SmallReport(). Comparing bytes matters because a save and a load that share the same mistake would still agree with each other. ReadWholeFile comes from document/file_io.h, which the tests already include, so no new include is needed. I rely on SaveReportFile storing the same bytes as SaveReportStream. That is probably so, since both are meant to write the current layout.

The second half covers replacement. LoadReportFile is documented to replace the report only when the whole file was read, so a successful load should leave nothing of the old content. An empty target would prove little, so the target starts with "old\r\n" in both Script and Dialog and with three default groups. If a loader appended the file's groups to those three, or left the old Dialog in place, rep would differ from saved and the comparison would fail. With a correct loader, rep equals saved in every field, because the comparison operator of TReportFile is defaulted.

The folder needs some care. The failed-load test uses a name made of "kelvo-rpt-" and the process id, so for process 4242 it works in kelvo-rpt-4242. The new test uses kelvo-rpt-save-4242, so the two tests never share a folder, and concurrent runs stay apart as well. It removes its folder at the end. The opening comment also has to mention the successful path, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests reading and writing whole report files. A hand-built report loads and saves back byte for
  * byte, and an empty script still writes its section header. An older layout derives each group's
  * area from the cells it lists and is then saved in the current layout. A failed load from disk
- * throws FileFormatError and leaves the target report untouched.
+ * throws FileFormatError and leaves the target report untouched. A report saved to disk loads back
+ * equal and replaces everything the target report held.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,23 @@
     }
 }
 
+TEST(ReportFile, SavedFileLoadsBackAndReplacesTheTarget) {
+    auto dir =
+        std::filesystem::temp_directory_path() / ("kelvo-rpt-save-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    TReportFile saved = LoadReportStream(SmallReport());
+    SaveReportFile(saved, dir / "r.rpt");
+    EXPECT_EQ(ReadWholeFile(dir / "r.rpt"), SmallReport());
+    // The target starts with a script, a dialog and groups of its own; none of them may remain.
+    TReportFile rep;
+    rep.Script = "old\r\n";
+    rep.Dialog = "old\r\n";
+    rep.Groups.resize(3);
+    LoadReportFile(rep, dir / "r.rpt");
+    EXPECT_EQ(rep, saved);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(ReportFile, FailedLoadLeavesTheDocumentAsItWas) {
     // The folder name carries the process id, so concurrent runs use separate folders.
     auto dir = std::filesystem::temp_directory_path() / ("kelvo-rpt-" + std::to_string(::getpid()));
